The parameter fuzz target lets a refused set through too easily. When SetParameterValue returns false, the target only checks that the buffer is unchanged, so a refusal passes even when the result would have fitted. Inputs whose name holds "=" or "|", or whose value holds "|", are dropped before the call, so the refusal they should get is never tried. A refused WriteParameters also goes unchecked. For names and values of up to 255 characters, we want refusals to happen exactly when they should, with an empty name free to go either way.

The target returns early for any name containing "=" or "|" and any value containing "|", and it explains this by saying the grammar has no escape. That is a good reason not to expect such a name or value to read back, but it is no reason to skip the call. The contract of SetParameterValue says it returns false, with the buffer unchanged, for exactly these inputs. The early return therefore discards the inputs that would exercise that rule.

The second weakness is in the `!set` branch. It checks that `buffer == old` and then returns 0, without asking whether the refusal was justified. A SetParameterValue that always returned false and touched nothing would satisfy every property from that point on, because the comparison with `expected` is only reached after a successful set. The failed WriteParameters has the same problem: the target returns 0 without checking that the buffer still holds its 'x' fill or that the text was really too long.

Two inputs show the difference. With the text "A=1", the name "B" and the value "2", a false result passes today as long as the buffer still holds "A=1". Under the new lines the expected list formats as "A=1|B=2", which is 7 characters and fits a buffer of 4096, so a refusal fails the run. With the same text, the name "B=C" and the value "2", the target returns today before it creates the buffer. Under the new lines SetParameterValue is called and must return false, because "B=C=2" would read back as a parameter B with the value "C=2".

To judge a refusal I need the expected list before I look at the result, so I build `expected` ahead of the buffer work instead of after the final parse. Whether it fits is then decided by writing it with WriteParameters into a second buffer of ParameterBufferSize characters. I prefer this to computing a length by hand for the set, because a set rewrites the whole buffer in normal form and so should fit exactly when that write does. WriteParameters itself needs an independent measure, so its refusal is compared with the length of FormatParameters: the text plus its terminator fails to fit when that length is at least the buffer size.

For names and values that cannot be read back, I could call CanBeParameterName and CanBeParameterValue, which state the same rule. SetParameterValue probably relies on them, though, so a mistake there would affect both the code and its check. A small predicate in the anonymous namespace that searches for the separators keeps the expectation independent. It does not need to look for zero bytes, because SplitFromEnd cuts the input at its last NULs and neither the name nor the value can contain one.

Two cases need care. A name or value over 255 characters is still skipped, since it is cut and the expectation uses the whole trimmed text; the comment there now has to give only that reason. A name that trims to nothing is different: it adds no parameter, and the contract does not clearly say whether the call then reports success. I accept either result for it, while still requiring an unchanged buffer after a refusal and an unchanged parameter list after a success.

With that, the result is pinned in both directions for a name that is not empty after trimming. A refusal requires that the pair could not be read back or that the expected list does not fit, and a success requires the opposite. The existing checks on the terminator and on the other parameters stay as they are and still follow a successful set. The description at the top of the target should state the stronger property, because it currently mentions only the buffer that cannot take the result.

@@ -1,7 +1,8 @@
 // Process parameter texts. Input: the text, a NUL, a name, a NUL, a value. Properties: the text's
 // parameters write and parse back as themselves; setting the name in a buffer holding the text
-// gives that parameter the (trimmed) value and leaves every other parameter as it was; a buffer
-// that cannot take the result keeps its contents.
+// gives that parameter the (trimmed) value and leaves every other parameter as it was; a set is
+// refused when the name or value could not be read back or the result does not fit, and only then;
+// a refused write or set keeps the buffer's contents.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,12 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i].Name != b[i].Name || a[i].Value != b[i].Value) return false;
   return true;
+}
+
+// The grammar has no escape: a name holding "=" or "|", or a value holding "|", cannot be written
+// so that it reads back. (Neither holds a NUL: the input is split at its last ones.)
+bool ReadsBack(const std::string& name, const std::string& value) {
+  return name.find_first_of("=|") == std::string::npos && value.find('|') == std::string::npos;
 }
 }  // namespace
 
@@ -35,24 +42,8 @@
     fuzz::Check(TrimControl(p.Name) == p.Name, "a parsed name is not trimmed");
   }
 
-  // The grammar has no escape: a name holding "=" or "|", or a value holding "|", cannot be
-  // written so that it reads back, and a name or value over 255 characters is cut.
-  if (name.find_first_of("=|") != std::string::npos || value.find('|') != std::string::npos ||
-      name.find('\0') != std::string::npos || value.find('\0') != std::string::npos ||
-      name.size() > 255 || value.size() > 255)
-    return 0;
-
-  std::vector<char> buffer(ParameterBufferSize, 'x');
-  if (!WriteParameters(before, buffer)) return 0;  // the text does not fit a buffer of the module
-  const std::vector<char> old = buffer;
-  bool set = SetParameterValue(buffer, name, value);
-  if (!set) {
-    fuzz::Check(buffer == old, "a refused set changed the buffer");
-    return 0;
-  }
-  fuzz::Check(std::memchr(buffer.data(), '\0', buffer.size()) != nullptr, "no terminator");
-  TParameterList after;
-  ParseParameters(after, buffer.data());
+  // A name or value over 255 characters is cut, which the expected list does not follow.
+  if (name.size() > 255 || value.size() > 255) return 0;
 
   TParameterList expected = before;
   std::string trimmedName(TrimControl(name));
@@ -61,6 +52,28 @@
     found->Value = trimmedValue;
   else if (!trimmedName.empty())
     expected.push_back(TParameter{trimmedName, trimmedValue});
+
+  const std::vector<char> untouched(ParameterBufferSize, 'x');
+  std::vector<char> buffer = untouched;
+  if (!WriteParameters(before, buffer)) {  // the text does not fit a buffer of the module
+    fuzz::Check(buffer == untouched, "a refused write changed the buffer");
+    fuzz::Check(FormatParameters(before).size() >= buffer.size(), "a text that fits was refused");
+    return 0;
+  }
+  const std::vector<char> old = buffer;
+  bool set = SetParameterValue(buffer, name, value);
+  // An empty name sets nothing, so either answer is right for it.
+  std::vector<char> room = untouched;
+  bool settable = ReadsBack(name, value) && WriteParameters(expected, room);
+  if (!set) {
+    fuzz::Check(buffer == old, "a refused set changed the buffer");
+    fuzz::Check(trimmedName.empty() || !settable, "a set that reads back and fits was refused");
+    return 0;
+  }
+  fuzz::Check(trimmedName.empty() || settable, "a set that had to be refused was made");
+  fuzz::Check(std::memchr(buffer.data(), '\0', buffer.size()) != nullptr, "no terminator");
+  TParameterList after;
+  ParseParameters(after, buffer.data());
   fuzz::Check(Same(after, expected), "setting a parameter changed another or lost its value");
   return 0;
 }
